When a segment text is refused because of a bad bound or a bad K or N, the reason is too vague to act on. A bound such as 0.6666666666 is answered with "a bound is not a number from 0 to 1", although it is one, and nothing says whether FROM or TO is meant. K/N gets one sentence for every mistake. The reason should name the offending number and say what is wrong with it, keeping a hint of the expected form. The message wording may change, but the accepted texts and their resulting segments must not.

The parser already knows why it refuses a number, but it throws that knowledge away. `digits` returns an empty optional for empty text, for text over nine characters and for text that `std::from_chars` does not consume completely. `bound` passes that on and adds three causes of its own: a zero denominator, a decimal that is too long in total, and a value above 1. By the time `Segment::parse` sees the result, all of these look the same.

For a FROM:TO pair, `parse` therefore has a single sentence: "a bound is not a number from 0 to 1 (0.25, 1/3)". It is vague about which side failed, because both bounds are tested in one condition. It is also sometimes false. The nine-digit limit is a limit of this parser, and a long decimal is still a perfectly good number from 0 to 1. Someone who pastes a computed decimal is told something untrue and gets no clue about the actual limit.

Take "1/3:0.6666666666", where the part after the dot has ten digits. Under the present lines FROM reads as 1/3, `digits` refuses the ten-digit part because its size is above 9, and `why` becomes the general sentence about a bound. Under the new lines `why` becomes: TO "0.6666666666" has more than 9 digits (want a number from 0 to 1, such as 0.25 or 1/3). The reader learns the side, the text and the limit, and the hint also points to fractions as the way to write two thirds.

The K/N form has a milder version of the same problem. "4/4" currently gives "want K/N with 0 <= K < N", which is correct but leaves the reader to compare the numbers. It will give "K is not below N (want K/N with 0 <= K < N)". For "/4" the present sentence is the same one, while the new one starts with "K is missing digits". I keep the old sentence as the hint in parentheses, since it describes the form well.

The cause has to be recorded where it is found, so `digits` and `bound` take the `why` string that `parse` already receives. The alternative is to leave them alone and let `parse` inspect the text again after a failure. That would repeat the rules for slashes, dots and lengths in a second place, and the two copies could drift apart. An enum of causes would also work, but it needs a second table of texts for a result that is only ever turned into a message.

`digits` does not know whether it is reading a numerator, the part after a dot or K. I therefore let it write only the end of a sentence, such as "is missing digits", and the code that knows the name puts the subject in front. For bounds that is a small helper, `namedBound`, which adds FROM or TO, the quoted bound and the hint. For K and N, `parse` does it directly, because those two numbers have no inner structure and the name alone identifies them.

A second helper, `refuse`, sets `why` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to an optional of any value type, so the same helper serves `digits`, `bound` and `parse`. Without it, each specific cause would need a braced block of three or four lines, and the conditions would be hard to see among the assignments. It takes the reason as a const reference. A call such as `refuse(why, "K " + why + want)` is safe, because the new string is complete before `why` is overwritten.

Inside `digits`, the order of the checks matters for the truth of the message. I test for empty text first, then for characters that are not digits, and for length last. If length came earlier, a long word would be described as having more than 9 digits, which is wrong. With this order, "has more than 9 digits" is used only when the text really consists of digits. The message for other characters quotes the piece concerned, so "0.2.5" as FROM points at "2.5", the part after the first dot.

Once the characters and the length are checked, `std::from_chars` has nothing left to detect. Nine decimal digits fit easily in `uint64_t`, so a plain loop over the characters computes the value without a failure path. The `<charconv>` include then has no purpose here and goes away. The set of accepted texts is the same as before: `std::from_chars` on an unsigned type also refuses signs and leading spaces, and the present comparison with the end pointer refuses anything left over.

The decimal branch needs one more distinction. Its limit applies to both sides of the dot together, so "0.333333333" is refused today although each side passes `digits` alone: one digit plus nine makes ten. That total stays a separate check after both sides are read, and it uses the same "has more than 9 digits" text, which is true of the whole bound. An empty side before the dot still reads as 0, so ".5" remains 5/10, and "5." is refused with "is missing digits".

If both bounds are bad, only FROM is reported, because `parse` returns before reading TO. I accept that: one precise reason is easier to read than two joined together, and correcting it leads straight to the next. Splitting the joint conditions also means that a numerator is judged before its denominator, and K before N. A zero N gets its own text, "N is 0", because "K is not below N" would be true but would distract from the real mistake. `why` is still untouched when parsing succeeds.

For callers, the declaration of `parse` stays as it is, and the header already promises that on failure `why` says what is wrong. What changes is the wording, so anything that compares the full old sentences would notice. The tests call `parse` with a `why` string, and they probably care about the resulting segment text and about whether a reason exists, but that still has to be checked before the wording is settled.

A test should pin down both halves. For acceptance, "1/3:0.5", ".5:1" and "2/4" must give the same segments as today, and "0:0.333333333" must still be refused. For the reasons, I would check one text for each cause: ten digits after the dot, a sign, an empty side, a denominator of 0, a bound of "3/2", a zero N and K equal to N. The FROM:TO cases should place the bad number on each side in turn, so that a swapped name is caught.

@@ -1,53 +1,78 @@
 /*
  * Reads execution-segment text into exact fractions, maps a segment onto session indices, and
- * checks that a set of segments covers 0..1 exactly once. digits and bound read single numbers,
- * and parse builds either a FROM:TO pair or part K of N. first and last multiply a bound by the
+ * checks that a set of segments covers 0..1 exactly once. digits and bound read single numbers
+ * and say what is wrong with a refused one; namedBound adds which bound it is. parse builds either
+ * a FROM:TO pair or part K of N. first and last multiply a bound by the
  * plan's size and round down. coverageProblems sorts the segments and sweeps a covered mark across
  * them.
  */
 #include "scoutswarm/segment.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <numeric>
 
 namespace scoutswarm {
 
 namespace {
 
-// Digits alone, at most 9 of them.
-std::optional<uint64_t> digits(std::string_view s) {
-  // Nine digits keep every value below 10^9, as Fraction requires. from_chars must consume the
-  // whole text, so signs and spaces are refused.
-  if (s.empty() || s.size() > 9) return std::nullopt;
+// Sets `why` and returns the empty result, whatever the optional holds.
+std::nullopt_t refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// Digits alone, at most 9 of them. On failure, `why` is the end of a sentence, such as "is missing
+// digits"; the caller puts the name of the number in front.
+std::optional<uint64_t> digits(std::string_view s, std::string& why) {
+  if (s.empty()) return refuse(why, "is missing digits");
+  // Refuses signs and spaces too. It comes before the length, so that only digits are counted.
+  if (s.find_first_not_of("0123456789") != std::string_view::npos)
+    return refuse(why, "has \"" + std::string(s) + "\" where only digits belong");
+  // Nine digits keep every value below 10^9, as Fraction requires.
+  if (s.size() > 9) return refuse(why, "has more than 9 digits");
   uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  for (const char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
   return v;
 }
 
-std::optional<Fraction> bound(std::string_view s) {
+// On failure, `why` is the end of a sentence, as for digits.
+std::optional<Fraction> bound(std::string_view s, std::string& why) {
   Fraction f;
   if (const size_t slash = s.find('/'); slash != std::string_view::npos) {
-    const auto n = digits(s.substr(0, slash)), d = digits(s.substr(slash + 1));
-    if (!n || !d || *d == 0) return std::nullopt;
+    const auto n = digits(s.substr(0, slash), why);
+    if (!n) return std::nullopt;
+    const auto d = digits(s.substr(slash + 1), why);
+    if (!d) return std::nullopt;
+    if (*d == 0) return refuse(why, "divides by 0");
     f = {*n, *d};
   } else if (const size_t dot = s.find('.'); dot != std::string_view::npos) {
     const std::string_view whole = s.substr(0, dot), part = s.substr(dot + 1);
-    const auto w = whole.empty() ? std::optional<uint64_t>(0) : digits(whole);
-    const auto p = digits(part);
+    const auto w = whole.empty() ? std::optional<uint64_t>(0) : digits(whole, why);
+    if (!w) return std::nullopt;
     // ".5" reads as 5/10, "0.25" as 25/100, and "5." is refused because its part is empty.
-    if (!w || !p || whole.size() + part.size() > 9) return std::nullopt;
+    const auto p = digits(part, why);
+    if (!p) return std::nullopt;
+    // Both sides can pass alone and still be too long together, as in "0.333333333".
+    if (whole.size() + part.size() > 9) return refuse(why, "has more than 9 digits");
     uint64_t den = 1;
     for (size_t i = 0; i < part.size(); ++i) den *= 10;
     f = {*w * den + *p, den};
   } else {
-    const auto w = digits(s);
+    const auto w = digits(s, why);
     if (!w) return std::nullopt;
     f = {*w, 1};
   }
   // A value above 1, such as "3/2", is refused.
-  if (Fraction{1, 1} < f) return std::nullopt;
+  if (Fraction{1, 1} < f) return refuse(why, "is above 1");
+  return f;
+}
+
+// Reads a bound; on failure, `why` is a whole sentence with the bound's name and text.
+std::optional<Fraction> namedBound(const std::string& name, std::string_view s, std::string& why) {
+  const auto f = bound(s, why);
+  if (!f)
+    why = name + " \"" + std::string(s) + "\" " + why +
+          " (want a number from 0 to 1, such as 0.25 or 1/3)";
   return f;
 }
 
@@ -70,18 +95,19 @@
 std::optional<Segment> Segment::parse(std::string_view text, std::string& why) {
   Segment seg;
   if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
-    const auto from = bound(text.substr(0, colon)), to = bound(text.substr(colon + 1));
-    if (!from || !to) {
-      why = "a bound is not a number from 0 to 1 (0.25, 1/3)";
-      return std::nullopt;
-    }
+    const auto from = namedBound("FROM", text.substr(0, colon), why);
+    if (!from) return std::nullopt;
+    const auto to = namedBound("TO", text.substr(colon + 1), why);
+    if (!to) return std::nullopt;
     seg = {*from, *to};
   } else if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
-    const auto k = digits(text.substr(0, slash)), n = digits(text.substr(slash + 1));
-    if (!k || !n || *n == 0 || *k >= *n) {
-      why = "want K/N with 0 <= K < N";
-      return std::nullopt;
-    }
+    const std::string want = " (want K/N with 0 <= K < N)";
+    const auto k = digits(text.substr(0, slash), why);
+    if (!k) return refuse(why, "K " + why + want);
+    const auto n = digits(text.substr(slash + 1), why);
+    if (!n) return refuse(why, "N " + why + want);
+    if (*n == 0) return refuse(why, "N is 0" + want);
+    if (*k >= *n) return refuse(why, "K is not below N" + want);
     // Part K of N is [K/N, (K+1)/N); for example, "2/4" becomes 2/4:3/4.
     seg = {{*k, *n}, {*k + 1, *n}};
   } else {
